The allocation tests spell out the same checks several times. Zeroed memory is verified by three hand-written loops, and each expected failure that ends the process repeats the exit status and the escaped stars of the message. The large-block test also returns early when an allocation gives null, which leaves numthreads at the value of the current team for whatever test runs next. State each of these checks once, have zeroed memory verified byte by byte throughout, and have numthreads restored even when a large-block allocation gives null. No existing check may be lost or weakened.

Three places in these tests ask whether memory is zero, and each has its own loop. The loop over a compares 100 doubles with 0.0, the loop over b compares 10 ints with 0, and the large-block test counts nonzero chars. The question is the same each time, because an allocator that promises zeroed memory promises it for bytes, whatever type the caller then reads. I want one function that counts nonzero bytes and three callers that expect the count to be 0.

The byte count is also slightly stricter than the comparison for doubles. Suppose that the sign byte of a[3] holds 0x80 and the other bytes of a are zero. Then a[3] is -0.0, which compares equal to 0.0, so the present loop accepts the block. The byte count over 100 * sizeof(double), which is 800 bytes, gives 1 and the expectation fails. For the ints nothing is gained or lost, since an int is 0 exactly when its bytes are. Memory that is really zeroed passes both forms, so I expect no change for real_allocate and CALLOC as they stand.

The failure output for the small arrays does change. Today a bad block reports one failure per wrong element, with the element's value. With the count it reports a single failure that says how many bytes are nonzero. I accept that, because the large-block test already reports in this way and 100 separate failures say little more than one number. The index of the first bad element is lost, but a debugger or a temporary print recovers it if it is ever needed.

The three death expectations repeat testing::ExitedWithCode(1) and the escaped prefix for the three stars. Only the request and the rest of the message differ. The first of them also spreads a single call over five lines, which hides how similar it is to the others. A small template that takes the request as a callable and the remainder of the message can hold the status and the prefix. Each case then reads as a request and its message.

That template has to keep the pattern exact. For the request labelled nodes, the present regular expression is three literal stars, a space and "Calloc error name:nodes, size:". The new call passes "Calloc error name:nodes, size:" and the template puts the escaped stars and the space in front, so the resulting expression is identical. The same holds for overflow and for grow, whose message still ends in size:4611686018427387904, which is 1ul << 62. EXPECT_EXIT accepts a std::string as the pattern, so joining the two parts needs no conversion.

Moving EXPECT_EXIT into a function means that the three death tests share one source line. That is safe in GoogleTest, because a re-executed child finds its death test by its index within the running test as well as by file and line. A failure will name the line inside the template instead of the line of the case, but the printed expected expression contains the label, so the failing case is still clear. The read of the check file stays directly after the nodes request, where its comment explains why the parent can read what the child wrote.

The large-block test has a real weakness beside the repetition. It sets numthreads to team, and inside the inner loop it uses ASSERT_NE on both dirty and p. A failed ASSERT_ returns from the function that contains it, which here is the test body, so the line numthreads = saved is skipped. If malloc returns null while team is 2 and bytes is (4ul << 20) - 8, which is 4194296, the test ends with numthreads still 2. Later tests in the same process then start from a thread count that they did not choose.

I move the work for one size into its own void function. A failed ASSERT_ then leaves only that function, the loops go on with the next size, and the line numthreads = saved is always reached. With the same null from malloc, the failure is still recorded and numthreads ends at its saved value. An alternative is a guard object that restores the variable in its destructor. It would work as well, but it needs a whole class for a single variable, while the function also removes the deep body from the nested loops.

Inside that function the failure message prints numthreads where it printed team. The loop assigns team to numthreads just before the sizes run, so the text is the same as long as CALLOC leaves the variable alone, which it probably does, since the team is set once for the whole run. The order of filling with 0x5a, freeing, allocating and counting must stay as it is, because the test depends on the allocator possibly handing the dirty memory out again.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation still has a counterpart: the same sizes, the same teams, the same exit status and the same message text. The helpers belong in an unnamed namespace at the top, because they serve only these tests and should not collide with names in other test sources linked into the same program.

@@ -16,6 +16,40 @@
 #include "core/thread_settings.h"
 #include "test_support.h"
 
+namespace {
+
+// How many of the bytes of the block are not zero.
+unsigned long count_nonzero_bytes(const void *block, unsigned long bytes) {
+  const char *p = static_cast<const char *>(block);
+  unsigned long nonzero = 0;
+  for (unsigned long i = 0; i < bytes; ++i) nonzero += p[i] != 0;
+  return nonzero;
+}
+
+// Expects the request to end the process with status 1 and to write "*** " and the message, a
+// regular expression, to standard error.
+template <class Request>
+void expect_fatal_request(Request request, const std::string &message) {
+  EXPECT_EXIT(request(), testing::ExitedWithCode(1), "\\*\\*\\* " + message);
+}
+
+// Expects CALLOC to give zeroed memory after a block of the same size held other values. A failed
+// ASSERT_ leaves only this function, so the calling test still restores numthreads.
+void expect_zeroed_over_old_values(unsigned long bytes) {
+  char *dirty = static_cast<char *>(malloc(bytes));
+  ASSERT_NE(dirty, nullptr);
+  // The allocator may hand this memory out again, and a byte missed by the zeroing would then
+  // show up as 0x5a.
+  memset(dirty, 0x5a, bytes);
+  free(dirty);
+  char *p = static_cast<char *>(CALLOC(bytes, 1, "large"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(count_nonzero_bytes(p, bytes), 0ul) << numthreads << " threads, " << bytes << " bytes";
+  FREE(&p, "large");
+}
+
+}  // namespace
+
 TEST(Allocate, ZeroCountGivesNullAndLeavesAccounting) {
   reset_allocation_accounting();
   EXPECT_EQ(CALLOC(0, 8, "nothing"), nullptr);
@@ -31,12 +65,12 @@
   reset_allocation_accounting();
   double *a = real_allocate(100, "a");
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], 0.0);
+  EXPECT_EQ(count_nonzero_bytes(a, 100 * sizeof(double)), 0ul);
   EXPECT_EQ(initial_ptr, static_cast<void *>(a));
   // 100 doubles take 800 bytes, so the mark must reach at least the end of the block.
   EXPECT_GE(reinterpret_cast<uintptr_t>(maximum_ptr), reinterpret_cast<uintptr_t>(a) + 800);
   int *b = static_cast<int *>(CALLOC(10, sizeof(int), "b"));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_EQ(count_nonzero_bytes(b, 10 * sizeof(int)), 0ul);
   // Taken after both allocations, because b may have raised the mark too.
   void *mark = maximum_ptr;
   FREE(&a, "a");
@@ -74,18 +108,13 @@
 TEST(AllocateDeath, FailureNamesLabelAndSizeOnStderrAndCheckFile) {
   qvtest::RunDirectory run;
   std::string check = run.path("check");
-  EXPECT_EXIT(
-      {
-        int_allocate(1ul << 61, "nodes");
-      },
-      testing::ExitedWithCode(1), "\\*\\*\\* Calloc error name:nodes, size:");
+  expect_fatal_request([] { int_allocate(1ul << 61, "nodes"); }, "Calloc error name:nodes, size:");
   // The child process wrote the check file before it exited, so the parent can read it from the
   // run directory.
   EXPECT_NE(qvtest::read_text(check).find("*** Calloc error name:nodes, size:"), std::string::npos);
-  EXPECT_EXIT({ CALLOC(1ul << 62, 16, "overflow"); }, testing::ExitedWithCode(1),
-              "\\*\\*\\* Calloc error name:overflow");
-  EXPECT_EXIT({ REALLOC(nullptr, 1ul << 62, "grow"); }, testing::ExitedWithCode(1),
-              "\\*\\*\\* Realloc error name:grow, size:4611686018427387904");
+  expect_fatal_request([] { CALLOC(1ul << 62, 16, "overflow"); }, "Calloc error name:overflow");
+  expect_fatal_request([] { REALLOC(nullptr, 1ul << 62, "grow"); },
+                       "Realloc error name:grow, size:4611686018427387904");
 }
 
 TEST(Allocate, UsedRegionReport) {
@@ -123,18 +152,7 @@
     numthreads = team;
     // The last two sizes are odd, so they cannot divide evenly into pieces of an even size.
     for (unsigned long bytes : {(4ul << 20) - 8, (4ul << 20) + 13, (9ul << 20) + 4097}) {
-      char *dirty = static_cast<char *>(malloc(bytes));
-      ASSERT_NE(dirty, nullptr);
-      // The allocator may hand this memory out again, and a byte missed by the zeroing would then
-      // show up as 0x5a.
-      memset(dirty, 0x5a, bytes);
-      free(dirty);
-      char *p = static_cast<char *>(CALLOC(bytes, 1, "large"));
-      ASSERT_NE(p, nullptr);
-      unsigned long nonzero = 0;
-      for (unsigned long i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-      EXPECT_EQ(nonzero, 0ul) << team << " threads, " << bytes << " bytes";
-      FREE(&p, "large");
+      expect_zeroed_over_old_values(bytes);
     }
   }
   numthreads = saved;
